Callbacks queued for a banner or MRec outlive the view that caused them. If a view is destroyed and created again under the same ad unit while its load is pending, the old load marks the new view as loaded and raises events for it. Clicks, revenue and immediate load failures still arrive after the view is destroyed. Asking a loading view to load again starts a second load, and showing a view from its onLoaded handler pays revenue twice. Destroying or replacing a view should end its queued callbacks. A view should have one load pending at a time, and that showing should pay once.

The common cause is that the queue does not know which view an entry belongs to. later() receives a bare std::function, and loadView, setViewVisible and clickView all hand it plain lambdas that capture an id and a format. When a view goes away, destroyView erases the map entry and the queue is left as it was.

The load callback tries to cope by looking the id up again and returning when the view is missing. That answers whether some view exists under this id, but not whether it is the view that asked. After a destroy and a create, the lookup succeeds and finds the wrong one. createView has the same problem without any destroy, because it resets the View in place and calls loadView while the earlier load is still queued.

Take loadSeconds as 1, every load filling, and a banner created at time 0, then destroyed, created again and shown at 0.4. At present the first load falls due at 1.0, finds the new view, sets loaded and raises onLoaded and onRevenuePaid. The second load falls due at 1.4 and raises both again, so one creation yields two impressions, the first of them early. If the replacement is an MRec, the first load even reports through the banner events, because it captured the old format. With the new code the entry due at 1.0 is emptied at 0.4, and only the load due at 1.4 reports.

The other queued callbacks make no check at all. A click, a revenue payment or a NotInitialized failure is delivered with a zero delay whether or not the view still exists. The ad overlay calls clickView while it draws, so a click and a destroyView in the same frame are quite possible. I want one rule: once a view is destroyed or replaced, its queued callbacks are dropped. A click that is still waiting is dropped too, which is a deliberate change that a caller could notice.

The obvious fix is a generation number in View or an owner field in Pending, but both types are declared in the header, and I want this to stay inside the implementation. A counter kept in a static variable would be shared between engines, which are meant to share nothing. Hiding a marker in extraParameters would leak it to anyone who reads the view.

The queue can carry the information itself. I wrap each view callback in a small callable struct, ViewTask, that holds the ad unit, the kind of task and the function to run. std::function keeps the concrete callable, so target<ViewTask>() returns it, or null for every other entry. cancelViewTasks and viewLoading are templates over the queue type because Pending is private to AdNetwork and a free function cannot name it. Searching the queue is linear, which is fine because it probably holds only a few entries.

Cancelling also has to work while beginFrame is delivering. Today the due entries are moved into a local vector first, where a handler's destroyView could not reach them. Suppose one frame delivers two callbacks, and the handler of the first destroys and recreates the view that the second belongs to. The second would still run against the new view. So I collect positions instead and leave the entries in m_pending until their turn.

Positions are safe only if nothing shifts the entries during delivery. later() appends, which may reallocate the storage but keeps every index valid, and cancelling sets fire to null instead of erasing. The erase happens once, after the loop, and takes delivered and cancelled entries together. This relies on beginFrame not being called from one of its own handlers, which I take to be so because the engine calls it once per frame.

Each callback is moved into a local before it runs, for two reasons. An append during the call may relocate the entry, and an emptied entry must not count as a pending load, otherwise an onLoadFailed handler could not ask for another load. The delivery order stays as it is: the same tolerance, the same comparison by due time and the same stable sort for ties. Callbacks scheduled by a handler still wait for the next frame, because the list of positions is complete before the first handler runs.

With tasks marked as loads, keeping one load pending per view is a single check. Fullscreen units already return early while their slot is Loading, but loadView always makes another fill decision and queues another completion. A visible view that is asked to load twice is therefore paid twice. I put the check after the initialisation and ad unit checks, so those failures are still reported for every call. The ignored call draws no random number and does not advance the failure codes, and the caller gets the outcome of the load already under way. Calling load after that load has finished still reloads the view.

The double payment in the onLoaded handler is a matter of ordering. The load callback sets loaded, raises onLoaded, and only then reads visible. A handler that calls showBanner goes through setViewVisible, which sees a loaded view turning visible and queues a payment. When the handler returns, visible is true and the load callback pays as well. With revenuePerImpression at 0.002, that single showing reports 0.004.

The new code reads visible before raising onLoaded, so a view shown by the handler is paid once, through setViewVisible, in the next frame. The handler can also hide, destroy or replace the view, so I look it up afresh afterwards and pay only if it is still there, loaded and visible. A replacement starts with loaded false, so it cannot collect its predecessor's payment. A view that was visible before the load completed is still paid right after onLoaded, in the same frame.

Inside the load callback I use m_views.at(id) instead of the old find and early return. Destroying the view now cancels the task, so a missing view there would mean the bookkeeping is broken, and a silent return would hide that. In createView and destroyView the cancel comes before the map is touched, because the id passed in might refer to the stored view's own adUnitId. The comments on later(), load() and the file header need to state the new rules as well.

Tests should pin down each case separately. A view destroyed and recreated before loadSeconds passes should raise one onLoaded, timed from the second creation. A click or a showing followed by destroyView before the next beginFrame should raise nothing. Two load calls on a loading view should give one outcome, and a showBanner inside onLoaded should give one onRevenuePaid. I would also add a case with two units due in the same frame, where the first handler replaces the second view, because only that one exercises cancelling during delivery.

@@ -4,13 +4,16 @@
  * delivers what is due, so game code gets its events from the frame loop and not from inside its
  * own call. A fullscreen ad goes from load to Ready, is used up by show, and ends through
  * finishShowing; m_showing holds the one on screen. Banners and MRecs live apart in m_views, keyed
- * by ad unit. Loads fail until initialize() has completed with a valid key.
+ * by ad unit; their queued callbacks carry that unit, so destroying or replacing a view drops what
+ * it still had waiting. Loads fail until initialize() has completed with a valid key.
  */
 #include "platform/sdk/ad_network.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/json_text.h"
 #include "platform/core/log.h"
@@ -137,7 +140,9 @@
 AdViewEvents& AdNetwork::viewEvents(AdFormat f) { return f == AdFormat::MRec ? mrec : banner; }
 
 // Negative delays count as zero. Even a zero delay waits for beginFrame to collect it, which lets
-// callers finish their own work before any handler runs.
+// callers finish their own work before any handler runs. Entries are only ever appended here and
+// erased at the end of beginFrame; a callback is withdrawn by emptying its `fire`, which keeps the
+// positions of the others.
 void AdNetwork::later(double seconds, std::function<void()> fire) {
     m_pending.push_back({m_now + std::max(0.0, seconds), std::move(fire)});
 }
@@ -150,23 +155,26 @@
         // queue is scanned lets the reward and hidden events go out in this same frame.
         if (m_showing->remaining <= 1e-4f) finishShowing(true);
     }
-    // Due callbacks in the order they were scheduled; ones scheduled while delivering wait for
-    // the next frame.
-    std::vector<Pending> due;
-    // Due entries move to a local list first because handlers may call later(), which appends to
-    // m_pending and would invalidate an iterator over it.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->due <= m_now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
+    // Positions of the due callbacks. The list is complete before the first handler runs, so
+    // callbacks scheduled while delivering wait for the next frame.
+    std::vector<std::size_t> due;
+    // The entries themselves stay in m_pending until their turn. A handler that destroys or
+    // replaces a view can then still cancel that view's callbacks due in this same frame.
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        if (m_pending[i].due <= m_now + 1e-9) due.push_back(i);
     }
     // Sorting is by due time, and the stable sort keeps queue order for ties. That is what
     // delivers an ad's displayed event ahead of its hidden event when both fall due together.
-    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    for (auto& p : due) p.fire();
+    std::stable_sort(due.begin(), due.end(),
+                     [this](std::size_t a, std::size_t b) { return m_pending[a].due < m_pending[b].due; });
+    for (std::size_t i : due) {
+        // The callback leaves its entry before it runs: a handler may call later(), which can
+        // move the entries, and a load being delivered must not count as pending any more.
+        auto fire = std::exchange(m_pending[i].fire, nullptr);
+        if (fire) fire();
+    }
+    // Delivered and cancelled entries go together, once the positions are no longer needed.
+    std::erase_if(m_pending, [](const Pending& p) { return !p.fire; });
 }
 
 AdInfo AdNetwork::infoFor(AdFormat f, const std::string& id, const std::string& placement) const {
@@ -190,7 +198,8 @@
 }
 
 void AdNetwork::load(AdFormat f, const std::string& id) {
-    // Views use the format stored when they were created, so f only selects this path.
+    // Views use the format stored when they were created, so f only selects this path. A view
+    // whose load is still pending ignores the call, as a loading slot does below.
     if (f == AdFormat::Banner || f == AdFormat::MRec) return loadView(id);
     auto fail = [this, f, id](AdErrorCode code, std::string message, double after) {
         later(after, [this, f, id, code, message] { events(f).onLoadFailed(id, AdError{code, message}); });
@@ -280,10 +289,59 @@
 
 // ---- views ----------------------------------------------------------------------------------
 
+namespace {
+// A queued callback that belongs to one banner or MRec. The queue entry's std::function keeps it
+// whole and target() hands it back, so the queue itself tells what each view is waiting for.
+struct ViewTask {
+    enum class Kind { Load, Event };
+    Kind kind = Kind::Event;
+    std::string adUnitId;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// The outcome of a load: a view has at most one of these waiting.
+ViewTask viewLoad(const std::string& id, std::function<void()> run) {
+    return {ViewTask::Kind::Load, id, std::move(run)};
+}
+
+// Anything else a view reports: a click, revenue, a load refused at once.
+ViewTask viewEvent(const std::string& id, std::function<void()> run) {
+    return {ViewTask::Kind::Event, id, std::move(run)};
+}
+
+// The task of view `id` held by a queue entry; null for fullscreen and set-up callbacks, for
+// other views, and for an entry already delivered or cancelled.
+const ViewTask* viewTask(const std::function<void()>& fire, const std::string& id) {
+    const ViewTask* task = fire.target<ViewTask>();
+    return task && task->adUnitId == id ? task : nullptr;
+}
+
+// The queue's entry type is private to AdNetwork, so these two take the queue as a template.
+template <class Queue>
+bool viewLoading(const Queue& pending, const std::string& id) {
+    return std::any_of(pending.begin(), pending.end(), [&id](const auto& p) {
+        const ViewTask* task = viewTask(p.fire, id);
+        return task && task->kind == ViewTask::Kind::Load;
+    });
+}
+
+// Empties the entries instead of erasing them, because beginFrame may be walking the queue by
+// position; it removes them when it is done.
+template <class Queue>
+void cancelViewTasks(Queue& pending, const std::string& id) {
+    for (auto& p : pending) {
+        if (viewTask(p.fire, id)) p.fire = nullptr;
+    }
+}
+}  // namespace
+
 void AdNetwork::createView(AdFormat f, const std::string& id, AdViewPosition pos) {
+    // Creating a view under an id already in use resets it, dropping its loaded state, extra
+    // parameters and waiting callbacks. An unfinished load of the earlier view would otherwise
+    // report for this one, perhaps in the other format.
+    cancelViewTasks(m_pending, id);
     View& v = m_views[id];
-    // Creating a view under an id already in use resets it, dropping its loaded state and extra
-    // parameters.
     v = View{};
     v.format = f;
     v.adUnitId = id;
@@ -296,25 +354,33 @@
     if (it == m_views.end()) return;
     AdFormat f = it->second.format;
     auto fail = [this, f, id](AdErrorCode code, std::string msg) {
-        later(0, [this, f, id, code, msg] { viewEvents(f).onLoadFailed(id, AdError{code, msg}); });
+        later(0, viewEvent(id, [this, f, id, code, msg] { viewEvents(f).onLoadFailed(id, AdError{code, msg}); }));
     };
     if (!m_initialized) return fail(AdErrorCode::NotInitialized, "the ad network is not initialised");
     if (!validAdUnit(id)) return fail(AdErrorCode::InvalidAdUnit, "no ad unit \"" + id + "\"");
+    // One load at a time per view. The call is dropped before the fill decision, so it uses up
+    // neither a random number nor a failure code.
+    if (viewLoading(m_pending, id)) return;
     AdErrorCode code = AdErrorCode::NoFill;
     bool fills = decideFill(code);
-    later(m_config.loadSeconds, [this, f, id, fills, code] {
-        // The view is looked up again by id because destroyView may have erased it during the
-        // delay. A failed reload leaves the loaded flag as it was.
-        auto vit = m_views.find(id);
-        if (vit == m_views.end()) return;  // destroyed meanwhile
+    later(m_config.loadSeconds, viewLoad(id, [this, f, id, fills, code] {
         if (!fills) {
+            // A failed reload leaves the loaded flag as it was.
             viewEvents(f).onLoadFailed(id, AdError{code, std::string(adErrorName(code))});
             return;
         }
-        vit->second.loaded = true;
+        // Destroying or replacing a view cancels its load, so the view under this id is the one
+        // that asked for it.
+        View& v = m_views.at(id);
+        const bool shown = v.visible;
+        v.loaded = true;
         viewEvents(f).onLoaded(id, infoFor(f, id));
-        if (vit->second.visible) viewEvents(f).onRevenuePaid(id, infoFor(f, id));
-    });
+        // Only a view that was visible before the event is paid here: one shown by an onLoaded
+        // handler is paid by setViewVisible. The view is looked up afresh because a handler may
+        // also have hidden, destroyed or replaced it, and a replacement is not loaded yet.
+        const View* now = view(id);
+        if (shown && now && now->loaded && now->visible) viewEvents(f).onRevenuePaid(id, infoFor(f, id));
+    }));
 }
 
 void AdNetwork::setBannerExtraParameter(const std::string& id, const std::string& key, const std::string& value) {
@@ -329,21 +395,27 @@
     it->second.visible = visible;
     // Revenue is paid each time a loaded view goes from hidden to visible; repeating visible =
     // true pays nothing more. A view made visible before its load completes is paid when the load
-    // succeeds.
+    // succeeds. In an onLoaded handler the view already counts as loaded, so showing it there
+    // pays here.
     if (visible && !was && it->second.loaded) {
         AdFormat f = it->second.format;
-        later(0, [this, f, id] { viewEvents(f).onRevenuePaid(id, infoFor(f, id)); });
-    }
-}
-
-void AdNetwork::destroyView(const std::string& id) { m_views.erase(id); }
+        later(0, viewEvent(id, [this, f, id] { viewEvents(f).onRevenuePaid(id, infoFor(f, id)); }));
+    }
+}
+
+// The view's waiting callbacks go with it: an unfinished load, and also a click or revenue not yet
+// delivered. A later view under the same id therefore starts with nothing pending.
+void AdNetwork::destroyView(const std::string& id) {
+    cancelViewTasks(m_pending, id);
+    m_views.erase(id);
+}
 
 void AdNetwork::clickView(const std::string& id) {
     auto it = m_views.find(id);
     // Only a view the player could see counts as clicked: it must be both visible and loaded.
     if (it == m_views.end() || !it->second.visible || !it->second.loaded) return;
     AdFormat f = it->second.format;
-    later(0, [this, f, id] { viewEvents(f).onClicked(id, infoFor(f, id)); });
+    later(0, viewEvent(id, [this, f, id] { viewEvents(f).onClicked(id, infoFor(f, id)); }));
 }
 
 // The pointer refers to the stored view, so it must not be kept past destroyView; views() returns
